The helper that runs the Python reference script for the pixel converter test reports success when waiting for the script fails, even if the script itself failed. It should report success only for a confirmed clean exit, so that a bad reference run is caught at its source.

RunPython starts the interpreter with posix_spawn, sets status to 0 and calls waitpid, whose return value it ignores. If waitpid returns -1, status is normally left as it was, and a status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So "I could not learn how the script ended" comes out as true. There are two ordinary causes. A signal handler can interrupt the wait, giving EINTR while the script may still be running, or SIGCHLD can be ignored, in which case the system discards the exit status and waitpid ends with ECHILD.

These causes need different treatment. EINTR says nothing about the child, so the wait has to be repeated; treating it as a failure would make the helper flaky. Any other error means the status will never be known, so the answer must be false. Starting status at a nonzero value would be a smaller change, but it would rely on how the wait macros decode an invented number and would still give up on EINTR. Comparing the result of waitpid with pid states the condition directly.

Take a script that runs raise SystemExit(3) while SIGCHLD is ignored. At present waitpid returns -1, status stays 0 and RunPython returns true. With the check, -1 differs from pid and the result is false. With default signal handling, the same script gives exit status 3 and false both before and after, and a script that ends with 0 still gives true. The loop reads errno, so cerrno is needed.

The ignored SIGCHLD case is easy to reproduce on purpose, so I pin it with a test of its own, which uses csignal. The signal disposition belongs to the whole process, so the test restores the previous one before it checks the result; otherwise a later run of the helper would lose its exit status too. I leave the EINTR retry without a test, because provoking it depends on the timing of a signal against the wait.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -304,8 +306,23 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // Without the child's status nothing is known of how it ended.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: a script that
+// failed must not pass for one that succeeded.
+TEST(VideoConverters, AReferenceRunOfUnknownStatusIsAFailure)
+{
+    void (*previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const bool succeeded = RunPython({"/usr/bin/python3", "-c", "raise SystemExit(3)"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(succeeded);
 }
 
 TEST(VideoConverters, MatchTheNumpyReference)
